Some of the field tests change the program-wide number format and do not reliably put it back. The text round-trip test leaves the decimal point set after it ends. The BCD rounding test and the valid-character tests put the user's format back only if they reach their last lines, so an exception leaves it changed for whatever runs next. The numeric display format test expects a comma and a point whatever the user's format is. The user's format should be back after each of these tests, also when one ends by an exception, so that results do not depend on order or locale.

`FormatSettings` is global, and several tests here write to it. `TextRoundTripsPerClass` assigns `L'.'` to `FormatSettings.DecimalSeparator` just before its loop over the cases and has no copy of the old value to return to. Once that test ends, every later test in the same process sees a decimal point, even when the user's separator is a comma.

With an English user the fault is invisible, because the value left behind equals the value that was there. With a Turkish user it matters. The separator starts as `L','`, the round-trip test makes it `L'.'`, and a later test that reads the user's separator gets the wrong one. Whether this shows up depends on whether the tests share a process or run one by one, and a test result should not depend on that.

The other tests have a milder form of the same fault. The BCD rounding test copies the settings into `Saved` and assigns them back in its last statement. The two valid-character tests do the same with a `Char` named `Old`. Those assignments run only when control reaches them. Field setters raise `EDatabaseError` for values they refuse, and GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If something throws while the separator is `L','` in `EachCharacterAnswersAsTheList`, the comma stays for the rest of the run, and one failure can then cause others that have nothing to do with it.

I could add the missing save and restore to the round-trip test and stop there. That would copy the fragile pattern once more and leave the exception path open in the others. A small class whose constructor saves the settings and whose destructor restores them covers both the normal end and the exceptional one. `OneField` already manages its dataset this way, so the style fits the file. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases in two suites, and `EachCharacterAnswersAsTheList` needs a new separator on each pass of its loop, which a block scope expresses directly.

The class is `SettingsScope`, and it saves the whole `TFormatSettings` rather than one character. It has two constructors. The one taking a `Char` changes just the decimal separator, which is what five of its uses need. The one taking a `TFormatSettings` replaces everything. Copying is deleted, since a copy would restore the settings a second time, at a moment nobody chose.

The full replacement is for `NumericDisplayAndEditFormats`. It stores 1234.5, sets the display format `#,##0.00` and expects `1,234.50`, and it expects `1234.5` for the edit text. It never sets the separators those texts rely on. For a user with a decimal comma and a point between thousands, the display text would probably be `1.234,50` and the check would fail although the field is right. Fixing the decimal separator alone is not enough, because the thousands separator would still be the user's. The BCD test already calls `TFormatSettings::Invariant()` to read its inputs with a decimal point, so I use those settings here too. I infer that their thousands separator is a comma, as invariant settings normally have it.

A trace with a comma user shows the difference. Today the separator is `L','` before the round-trip test, `L'.'` during it and still `L'.'` afterwards. With the scope it is `L','`, then `L'.'`, then `L','` again, because the destructor assigns the saved copy. For an exception in the loop over separators, take a user with a point: today a throw on the first pass leaves `L','` behind, whereas with the scope unwinding brings back `L'.'`.

In `TheDecimalSeparatorFollowsTheSettingsAndASetListWins`, the four booleans exist so that the separator can be restored before any check runs. With the scope that detour has no purpose, so the checks can sit inside a loop over the two separators. Under `L','` the comma must be accepted and the point refused, and under `L'.'` the reverse. These are the same four answers as before. The part about a list set by the program stays as it is.

The restoring itself deserves a test, since the other tests now lean on it. It takes the user's separator, picks a different one, and opens a scope inside a `try`. There it checks that a float field accepts the other separator and refuses the user's, and then it throws `EDatabaseError`. After the handler, the separator must equal the user's, and the same field must accept it and refuse the other. Choosing the other character relative to the current one keeps the test meaningful for both kinds of user.

One thing still has to be checked: a test elsewhere in the same program may have come to rely on the decimal point left behind. Such a test would already fail for a comma user when run alone, so the right remedy would be to state its settings there. The field classes themselves need no change, because the fault is entirely in how the tests treat a shared global.

@@ -27,6 +27,22 @@
   ~OneField() { delete DS; }
   TArrayDataSet* DS;
   TField* F;
+};
+
+// The test's own format settings while it lives: the user's with another decimal separator, or a
+// whole set. The settings found at its start are back at its end, also when an exception ends it.
+class SettingsScope {
+ public:
+  explicit SettingsScope(Char DecimalSeparator) : FSaved(FormatSettings) {
+    FormatSettings.DecimalSeparator = DecimalSeparator;
+  }
+  explicit SettingsScope(const TFormatSettings& Settings) : FSaved(FormatSettings) { FormatSettings = Settings; }
+  ~SettingsScope() { FormatSettings = FSaved; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
 };
 
 struct TTextCase {
@@ -67,7 +83,7 @@
       {ftWideMemo, 0, L"Çok uzun ğ", L"Çok uzun ğ", NoFloat, L"TWideMemoField"},
       {ftVarBytes, 8, L"abc", L"abc", NoFloat, L"TVarBytesField"},
   };
-  FormatSettings.DecimalSeparator = L'.';
+  const SettingsScope Settings(L'.');
   for (const TTextCase& C : Cases) {
     SCOPED_TRACE(C.Class);
     SCOPED_TRACE(C.Input);
@@ -125,8 +141,7 @@
   const std::pair<const wchar_t*, const wchar_t*> Cases[] = {
       {L"12.345", L"12.35"}, {L"0.005", L"0.01"}, {L"0.015", L"0.02"}, {L"-2.675", L"-2.68"},
       {L"7.125", L"7.13"},   {L"-0.005", L"-0.01"}, {L"1.0049", L"1"}};
-  const TFormatSettings Saved = FormatSettings;
-  FormatSettings.DecimalSeparator = L'.';
+  const SettingsScope Settings(L'.');
   for (TFieldType Type : {ftBCD, ftFMTBcd}) {
     for (const auto& [In, Kept] : Cases) {
       SCOPED_TRACE(In);
@@ -143,7 +158,6 @@
       EXPECT_EQ(T.F->GetAsString(), Kept);
     }
   }
-  FormatSettings = Saved;
 }
 
 TEST(Fields, BadTextAndOutOfRangeValuesAreRefused) {
@@ -259,6 +273,8 @@
 
 TEST(Fields, NumericDisplayAndEditFormats) {
   OneField T(ftFloat);
+  // The texts expected are those of the invariant separators, whoever the user is.
+  const SettingsScope Settings(TFormatSettings::Invariant());
   auto* F = static_cast<TFloatField*>(T.F);
   F->SetAsFloat(1234.5);
   F->SetDisplayFormat(L"#,##0.00");
@@ -361,9 +377,8 @@
       {ftString, 10}, {ftWideString, 10}, {ftMemo, 0},     {ftDate, 0},     {ftDateTime, 0},
       {ftBoolean, 0}, {ftGuid, 38},       {ftInteger, 0},  {ftLargeint, 0}, {ftFloat, 0},
       {ftCurrency, 0}, {ftSingle, 0},     {ftBCD, 2},      {ftFMTBcd, 4}};
-  const Char Old = FormatSettings.DecimalSeparator;
   for (Char Separator : {L',', L'.'}) {
-    FormatSettings.DecimalSeparator = Separator;
+    const SettingsScope Settings(Separator);
     for (const auto& [Type, Size] : Types) {
       OneField T(Type, Size);
       const TFieldChars List = T.F->GetValidChars();
@@ -373,21 +388,33 @@
       EXPECT_EQ(Mismatches, 0) << FieldTypeNames[Type] << " under '" << char(Separator) << "'";
     }
   }
-  FormatSettings.DecimalSeparator = Old;
+}
+
+// A test's own settings end with it: after an exception too the user's separator is back, and a
+// field takes that one again.
+TEST(FieldValidChars, TheUsersSeparatorIsBackAfterAnException) {
+  OneField T(ftFloat);
+  const Char Own = FormatSettings.DecimalSeparator;
+  const Char Other = Own == L'.' ? L',' : L'.';
+  try {
+    const SettingsScope Settings(Other);
+    EXPECT_TRUE(T.F->IsValidChar(Other));
+    EXPECT_FALSE(T.F->IsValidChar(Own));
+    throw EDatabaseError(L"left early");
+  } catch (const EDatabaseError&) {
+  }
+  EXPECT_EQ(FormatSettings.DecimalSeparator, Own);
+  EXPECT_TRUE(T.F->IsValidChar(Own));
+  EXPECT_FALSE(T.F->IsValidChar(Other));
 }
 
 TEST(FieldValidChars, TheDecimalSeparatorFollowsTheSettingsAndASetListWins) {
   OneField T(ftFloat);
-  const Char Old = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = L',';
-  bool CommaUnderComma = T.F->IsValidChar(L','), DotUnderComma = T.F->IsValidChar(L'.');
-  FormatSettings.DecimalSeparator = L'.';
-  bool CommaUnderDot = T.F->IsValidChar(L','), DotUnderDot = T.F->IsValidChar(L'.');
-  FormatSettings.DecimalSeparator = Old;
-  EXPECT_TRUE(CommaUnderComma);
-  EXPECT_FALSE(DotUnderComma);
-  EXPECT_FALSE(CommaUnderDot);
-  EXPECT_TRUE(DotUnderDot);
+  for (Char Separator : {L',', L'.'}) {
+    const SettingsScope Settings(Separator);
+    EXPECT_EQ(T.F->IsValidChar(L','), Separator == L',');
+    EXPECT_EQ(T.F->IsValidChar(L'.'), Separator == L'.');
+  }
   // A list set by the program replaces the class's own, for any kind of field.
   T.F->SetValidChars(TFieldChars(L"01"));
   EXPECT_TRUE(T.F->IsValidChar(L'1'));
